The refusal checks for scsrMTranspose are thinner than its documented contract. No refused input has row pointers that decrease, a first row pointer above 1 or a column index of 0. The malformed inputs are all 1 x 1, so a fault that comes after valid rows is not tried. The value array aT is not checked after a refusal, although the contract promises that nothing is written. Please cover these cases in the tests, including bad columns and decreasing row pointers in a larger matrix, so that a transpose that writes before it has validated its input is caught.

The contract of scsrMTranspose says that it returns -1 with nothing written when a dimension is out of range or when the matrix is malformed. Malformed means that ia[0] is not 1, that the row pointers decrease, or that a column lies outside 1..n. The present table of refused inputs covers only part of this. It has four dimension cases, one case with a first row pointer of 0 and one case with column 2 in a matrix of one column.

Decreasing row pointers are absent because of how the table is built. Each Case carries firstRow and column, and the loop assigns them to ia[0] and ja[0]. The second row pointer is not a field, so no entry in the table can choose it. A 1 x 1 matrix needs exactly two row pointers, and a decreasing pair that starts at 1 cannot be expressed until the second one also comes from the case.

The two malformed kinds that are covered are tested on one side only. The bad first row pointer is 0, so a check that rejected only values below 1 would pass. The bad column is above n, so a check that forgot the lower bound would pass as well. A column index of 0 is the mistake I would expect most from a caller who hands over a zero-based matrix, so it deserves its own entry.

The third weakness is in the assertions after the call. They compare iaT and jaT with four elements of -1, but they do not look at aT. A version that stored a value before noticing the fault would therefore go undetected as long as it left the two index arrays alone. The remedy is one more comparison with the same fill, written as -1.0f because aT holds floats.

I add a lastRow field next to firstRow and let the loop set ia[1] from it. The existing six entries get lastRow 2, which describes a single stored entry when firstRow is 1, so each of them still tests what its label says. The alternative is a separate test for row pointers alone, but that would repeat the same set-up and the same assertions for one kind of fault. The loop comment says that each case puts back 1 where it tests something else. That stops being true for the second pointer, so I reword it to speak of a valid value.

Three entries are new in the table. For a first row pointer above 1, I use the pair 2 and 2, which does not decrease, so the first pointer is the only fault. For the decreasing pair I use 1 and 0 with column 1. For the lower column bound I use the pointers 1 and 2 with column 0. With the present lines the second of these inputs cannot be written down at all. With the new field, the call with pointers 1 and 0 must return -1 and leave aT, jaT and iaT at their fill.

A 1 x 1 matrix is still a weak probe of the promise that nothing is written. Its only entry is the faulty one, so a routine that validates and writes in the same pass may meet the fault before it has written anything. The promise becomes testable when valid rows come before the fault. I therefore add a test on a 3 x 4 matrix with six entries, whose sound form has the column indices 1, 3, 3, 4, 1, 4 and the row pointers 1, 3, 5, 7. Each case changes exactly one of these numbers.

Two of its cases change the last column index, once to 0 and once to 5, which is one beyond the four columns. The other two change a row pointer. The pointers 1, 3, 2, 7 make the second row end before it starts, and 1, 3, 5, 4 do the same to the third row. Take the column index 5 as an example: the five entries before it are valid, so a transpose that filled its output on the way would leave some of them in aT or jaT. The new test expects the return value -1, seven untouched elements in each of these arrays and five in iaT.

In this second test the cases hold the whole ja and ia as vectors. Patching single positions in shared arrays would be shorter, but each case would then have to restore what the previous one changed. scsrMTranspose takes plain int pointers, so the array of cases is not const and the loop takes each case by non-const reference. The label is streamed into every expectation, so a failure names the faulty input.

The opening comment of the file claims to exercise each input that the function refuses. I replace that with a description of what is tested: dimensions out of range and malformed matrices, both refused without writing. The transpose itself does not change. The new expectations follow from its documented contract, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises scsrMTranspose on a matrix with an empty column, on a round trip through two
- * transposes, on each input it refuses and on the largest row count it accepts.
+ * transposes, on dimensions out of range and malformed matrices, which it refuses without
+ * writing, and on the largest row count it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +69,25 @@
   struct Case {
     const char* what;
     int m, n;
-    int firstRow;
+    int firstRow, lastRow;
     int column;
   };
   const Case cases[] = {
-      {"2^25 columns", 1, 33554432, 1, 1},
-      {"2^25 rows", 33554432, 1, 1, 1},
-      {"no rows", 0, 1, 1, 1},
-      {"no columns", 1, 0, 1, 1},
-      {"first row pointer not 1", 1, 1, 0, 1},
-      {"column beyond n", 1, 1, 1, 2},
+      {"2^25 columns", 1, 33554432, 1, 2, 1},
+      {"2^25 rows", 33554432, 1, 1, 2, 1},
+      {"no rows", 0, 1, 1, 2, 1},
+      {"no columns", 1, 0, 1, 2, 1},
+      {"first row pointer below 1", 1, 1, 0, 2, 1},
+      {"first row pointer above 1", 1, 1, 2, 2, 1},
+      {"decreasing row pointers", 1, 1, 1, 0, 1},
+      {"column 0", 1, 1, 1, 2, 0},
+      {"column beyond n", 1, 1, 1, 2, 2},
   };
   for (const Case& c : cases) {
-    // ia and ja are shared by every case, so each case sets both and puts back 1 where it tests
-    // something else.
+    // ia and ja are shared by every case, so each case sets both in full and puts back a valid
+    // value where it tests something else.
     ia[0] = c.firstRow;
+    ia[1] = c.lastRow;
     ja[0] = c.column;
     EXPECT_EQ(
         scsrMTranspose(a.data(), ja.data(), ia.data(), c.m, c.n, aT.data(), jaT.data(), iaT.data()),
@@ -90,6 +95,35 @@
         << c.what;
     EXPECT_EQ(iaT, std::vector<int>(4, -1)) << c.what;
     EXPECT_EQ(jaT, std::vector<int>(4, -1)) << c.what;
+    EXPECT_EQ(aT, std::vector<float>(4, -1.0f)) << c.what;
+  }
+}
+
+TEST(SparseTranspose, RefusesAFaultBehindValidRowsWithoutWriting)
+{
+  // The 3 x 4 matrix of the first test with one index changed per case. The first row is valid
+  // every time, so output written before the whole input is checked would show in the -1 fill.
+  std::vector<float> a{1, 2, 3, 4, 5, 6};
+  std::vector<float> aT(7, -1.0f);
+  std::vector<int> jaT(7, -1), iaT(5, -1);
+  struct Case {
+    const char* what;
+    std::vector<int> ja, ia;
+  };
+  Case cases[] = {
+      {"last column index 0", {1, 3, 3, 4, 1, 0}, {1, 3, 5, 7}},
+      {"last column index beyond n", {1, 3, 3, 4, 1, 5}, {1, 3, 5, 7}},
+      {"second row ends before it starts", {1, 3, 3, 4, 1, 4}, {1, 3, 2, 7}},
+      {"last row ends before it starts", {1, 3, 3, 4, 1, 4}, {1, 3, 5, 4}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(scsrMTranspose(a.data(), c.ja.data(), c.ia.data(), 3, 4, aT.data(), jaT.data(),
+                             iaT.data()),
+              -1)
+        << c.what;
+    EXPECT_EQ(iaT, std::vector<int>(5, -1)) << c.what;
+    EXPECT_EQ(jaT, std::vector<int>(7, -1)) << c.what;
+    EXPECT_EQ(aT, std::vector<float>(7, -1.0f)) << c.what;
   }
 }
 
